FileDownloader promises more than its bytes: failure() tells why a download gave nothing, httpStatus() gives the last reply's status, progress() carries the received and announced lengths, and abort() gives up at once. The firmware flow tests read none of this from the downloader itself, so a wrong status or a missing reason could slip through. Please cover it directly: for a good download, the bad replies we already list, a refused connection, an aborted download, and the existing redirect and redirect loop cases. The existing checks stay as they are, and FileDownloader itself does not change.

FileDownloader has a wider contract than the bytes it delivers. Its header says that failure() explains why a download gave nothing and is empty after a good one, that httpStatus() is the status of the last reply or 0 when none arrived, and that abort() gives up with an empty download following. The two redirect cases that build a FileDownloader themselves end with checks on the data or payload and on the requested paths. Neither of those endings asks the downloader what it thinks happened.

That leaves a concrete hole. The redirect loop case waits for the QByteArray overload of downloaded, requires an empty payload, and limits the server to 7 requests. If failure() stayed empty after the loop was given up, those checks would still pass, although the header promises a reason. The redirect case has the same weakness in the other direction: it compares downloadedData() with kImage and the two paths, so a downloader that kept reporting the first hop's 301 would pass as well.

The bad replies already exist as a table, and it is a good one: a 404, a 500, an empty 200, a body cut off after 9 of 5000 promised bytes, a silent server and a redirect to ftp. Each row holds the raw reply, the silent flag and a fragment called why. These are the situations that the FileDownloader header describes as an empty download, so the table suits a direct check as well as the updater check it serves today.

I therefore want to reuse that table and not write a second one. The only thing it lacks is the status the downloader should report, so each row gets one more value under an httpStatus column. A small data function for the direct test calls badDownloadsAreNeverFlashed_data(), which means that a bad reply added later is tried both through the updater and directly. A column that a test function does not fetch is harmless in QtTest, so the updater test needs no change.

The expected statuses follow from the replies themselves. The 404 and 500 rows give 404 and 500. The empty reply and the cut-off one both start with a 200 status line, so they give 200 even though they are failures, which shows that a good status alone does not make a download good. The redirect to another scheme gives 302, because that is the last reply to arrive. The silent server sends no status line at all, so its value is 0.

Take the 404 row as an example. Today it carries the raw reply, false and "404", and nothing in it says what httpStatus() should return. With the new column it also carries 404, and the direct test requires an empty payload, empty downloadedData(), isFinished() true, a non-empty failure() and httpStatus() equal to 404. A downloader that dropped the error page but forgot the status would fail on the last of those checks.

I considered comparing failure() with the why fragment in the direct test. The fragment belongs to the updater's log, and although the updater probably passes failure() on to that log, the header promises only that a reason exists, not its wording. Requiring a non-empty reason pins the documented contract without tying the test to a text. The numeric status already tells most of the rows apart.

The silent server needs a time limit. The FileDownloader constructor takes stallTimeoutMs as its third argument, and its default is 60 seconds, which is far too long for a row in a unit test. Passing 800 ms makes the downloader give up well inside the 10 second wait for the signal. The other rows end on their own, so the short limit should make no difference to them on a local server.

A good download needs its own case, because otherwise a failure() that always returned some text would satisfy every bad row. The server set up for each test serves kImage, which is 1500 bytes. I expect both overloads of downloaded to fire, the payload and downloadedData() to equal kImage, failure() to be empty and httpStatus() to be 200. I also check that isFinished() is false straight after construction, so that the later true value means something.

The same case can pin progress(). The stub's ok() reply announces its Content-Length, so the last progress signal should carry 1500 received and 1500 total. I leave out a reply without an announced length. The header gives -1 as the total there, but which value the last signal carries at the end of such a transfer depends on how the network library closes the count, and I do not want to guess at that in a test.

abort() is the remaining documented way to end a download. To make the case meaningful, the server accepts the request and stays silent, and the test waits until the request path has been recorded before it calls abort(). Before the call, isFinished() must be false and no signal may have arrived. The default stall limit is kept here on purpose: at 60 seconds it cannot fire within the default wait of QTRY_VERIFY, so an empty download that arrives in time comes from abort() and not from the stall timer.

I wait for that empty download with QTRY_VERIFY and do not demand it on the very next line. The header says that the empty download follows, which leaves open whether it is emitted inside abort() or from the event loop. Both are correct for a caller that listens to the signal. Afterwards the status must be 0, since no reply arrived, and failure() must give a reason.

A refused connection also ends without a reply, but by a different route: the network layer reports an error at once and no timer or caller is involved. I take the stub's address, destroy the stub and then start the download, so nothing listens on the port. I do not create a replacement server in this case, because a new one might be given the same port. The expectations are again an empty payload, a non-empty reason and status 0.

The two redirect cases then need only a couple of checks each. After the followed redirect, failure() must be empty and httpStatus() must be 200, the mirror's status and not the 301 before it. After the loop, failure() must not be empty and httpStatus() must be 302. The bound of 7 requests stays exactly as it is. The comment at the top of the file speaks only of FileDownloader redirects, so it has to say that the downloader's own report is covered too. No product code is touched, and all the new expectations rest on the header's contract and on replies that the stub writes itself.

@@ -5,8 +5,8 @@
  * also attaches a fresh Recorder, so each test can read the ordered statuses, device checks, log
  * text and button states. flashAndSettle presses the flash button and waits until busyChanged has
  * fired and the state is back to Idle. The cases cover searching, flash outcomes, checksum
- * enforcement, silent tools, cancelling, a missing tool, bad downloads and FileDownloader
- * redirects.
+ * enforcement, silent tools, cancelling, a missing tool and bad downloads. FileDownloader is also
+ * run on its own, redirects included, to read its payload, failure(), httpStatus() and progress.
  */
 #include "DfuRoot.h"
 #include "HttpStub.h"
@@ -342,18 +342,21 @@
         QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<bool>("silent");
         QTest::addColumn<QString>("why");
-        QTest::newRow("404") << HttpStub::status(404, "Not Found", "<html>not here</html>") << false << "404";
-        QTest::newRow("500") << HttpStub::status(500, "Internal Server Error", "<html>oops</html>") << false << "500";
-        QTest::newRow("empty 200") << HttpStub::status(200, "OK", QByteArray()) << false << "empty";
+        // What FileDownloader::httpStatus() gives for the reply; read by the direct test below.
+        QTest::addColumn<int>("httpStatus");
+        QTest::newRow("404") << HttpStub::status(404, "Not Found", "<html>not here</html>") << false << "404" << 404;
+        QTest::newRow("500") << HttpStub::status(500, "Internal Server Error", "<html>oops</html>") << false << "500"
+                             << 500;
+        QTest::newRow("empty 200") << HttpStub::status(200, "OK", QByteArray()) << false << "empty" << 200;
         // The header promises 5000 bytes but only 9 arrive; why is empty since the log text is not
         // fixed.
         QTest::newRow("cut off") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nonly this") << false
-                                 << "";
+                                 << "" << 200;
         // No bytes at all, so only the 800 ms download-stall limit ends this download.
-        QTest::newRow("silent server") << QByteArray() << true << "no data";
+        QTest::newRow("silent server") << QByteArray() << true << "no data" << 0;
         QTest::newRow("redirect to another scheme")
             << HttpStub::status(302, "Found", QByteArray(), "Location: ftp://127.0.0.1/vx.txt\r\n") << false
-            << "another scheme";
+            << "another scheme" << 302;
     }
     void badDownloadsAreNeverFlashed()
     {
@@ -370,6 +373,25 @@
         QCOMPARE(m_rec.buttonEnabled.last(), true);
         QVERIFY2(m_rec.log.contains(why), qPrintable(m_rec.log));
         QVERIFY(!QFile::exists(m_root->image()));
+    }
+
+    // The same replies without the updater: the download arrives empty and failure() says why.
+    void badDownloadsArriveEmptyWithAReason_data() { badDownloadsAreNeverFlashed_data(); }
+    void badDownloadsArriveEmptyWithAReason()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, silent);
+        QFETCH(int, httpStatus);
+        m_server->setReply({raw, silent, true});
+        // The short stall limit ends the silent server's row well within the wait.
+        FileDownloader downloader(QUrl(m_server->base() + "/download/firmware/vx.txt"), nullptr, 800);
+        QSignalSpy done(&downloader, qOverload<QByteArray>(&FileDownloader::downloaded));
+        QVERIFY(done.wait(10000));
+        QVERIFY(done.first().at(0).toByteArray().isEmpty());
+        QVERIFY(downloader.downloadedData().isEmpty());
+        QVERIFY(downloader.isFinished());
+        QVERIFY(!downloader.failure().isEmpty());
+        QCOMPARE(downloader.httpStatus(), httpStatus);
     }
 
     void aRefusedConnectionIsNotFlashed()
@@ -390,6 +412,25 @@
         QVERIFY(!m_rec.statuses.contains("Flash prepare"));
     }
 
+    void aGoodDownloadReportsNoFailure()
+    {
+        FileDownloader downloader(QUrl(m_server->base() + "/download/firmware/vx.txt"));
+        QSignalSpy payload(&downloader, qOverload<QByteArray>(&FileDownloader::downloaded));
+        QSignalSpy plain(&downloader, qOverload<>(&FileDownloader::downloaded));
+        QSignalSpy progress(&downloader, &FileDownloader::progress);
+        QVERIFY(!downloader.isFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(!payload.isEmpty() && !plain.isEmpty(), 5000);
+        QCOMPARE(payload.first().at(0).toByteArray(), kImage);
+        QCOMPARE(downloader.downloadedData(), kImage);
+        QVERIFY(downloader.isFinished());
+        QVERIFY2(downloader.failure().isEmpty(), qPrintable(downloader.failure()));
+        QCOMPARE(downloader.httpStatus(), 200);
+        // The stub announces the length, so the last report has it as both received and total.
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().at(0).toLongLong(), qint64(kImage.size()));
+        QCOMPARE(progress.last().at(1).toLongLong(), qint64(kImage.size()));
+    }
+
     void redirectsWithinTheSchemeAreFollowed()
     {
         m_server->handler = [](const QByteArray &path) -> HttpStub::Reply {
@@ -405,6 +446,9 @@
         QVERIFY(done.wait(5000));
         QCOMPARE(downloader.downloadedData(), kImage);
         QCOMPARE(m_server->paths, (QList<QByteArray>{"/download/firmware/vx.txt", "/mirror/vx.txt"}));
+        // The status is the mirror's, not the 301 on the way to it.
+        QVERIFY2(downloader.failure().isEmpty(), qPrintable(downloader.failure()));
+        QCOMPARE(downloader.httpStatus(), 200);
     }
 
     void aRedirectLoopGivesUp()
@@ -418,6 +462,38 @@
         QVERIFY(done.first().at(0).toByteArray().isEmpty());
         // The number of requests stays bounded: the start plus at most six redirects.
         QVERIFY(m_server->paths.size() <= 7);
+        QVERIFY(!downloader.failure().isEmpty());
+        QCOMPARE(downloader.httpStatus(), 302);
+    }
+
+    void anAbortedDownloadArrivesEmpty()
+    {
+        m_server->setReply({QByteArray(), true, true});
+        // The default stall limit is far longer than the waits here, so only abort() can end this.
+        FileDownloader downloader(QUrl(m_server->base() + "/download/firmware/vx.txt"));
+        QSignalSpy done(&downloader, qOverload<QByteArray>(&FileDownloader::downloaded));
+        // Once the server has the request, the download is really under way.
+        QTRY_VERIFY(!m_server->paths.isEmpty());
+        QVERIFY(!downloader.isFinished());
+        QVERIFY(done.isEmpty());
+        downloader.abort();
+        QTRY_VERIFY(!done.isEmpty());
+        QVERIFY(done.first().at(0).toByteArray().isEmpty());
+        QVERIFY(downloader.isFinished());
+        QVERIFY(!downloader.failure().isEmpty());
+        QCOMPARE(downloader.httpStatus(), 0);
+    }
+
+    void aRefusedConnectionHasAReasonButNoStatus()
+    {
+        const QString base = m_server->base();
+        m_server.reset(); // nothing listens on that port any more
+        FileDownloader downloader(QUrl(base + "/download/firmware/vx.txt"));
+        QSignalSpy done(&downloader, qOverload<QByteArray>(&FileDownloader::downloaded));
+        QVERIFY(done.wait(10000));
+        QVERIFY(done.first().at(0).toByteArray().isEmpty());
+        QVERIFY(!downloader.failure().isEmpty());
+        QCOMPARE(downloader.httpStatus(), 0);
     }
 
     void noServerGivenIsACantDownload()
